The tests for XdgInstalledApplications check its three lookups unevenly. Most listings are compared by id alone, so an application could be described differently when asked for by id or by path, and no test would notice. The two-folder listings also come out the same in plain alphabetical order, and entries that are removed after a listing are not covered.

Please make the tests require that listed applications get the same description from all three lookups, that the user's folder is listed first, and that removals are noticed. Existing checks must stay at least as strict.

XdgInstalledApplications offers three ways to reach a description: applications(), application(id) and applicationAt(path). The tests reduce a listing to ids and compare those, then read a field or two through one of the other lookups. That pins membership and order well, but it says little about whether the three lookups return the same InstalledApplication.

The entry kde-konsole shows the gap. The present lines read only its listed flag and its categories through application(). If its name came back empty, or its path pointed somewhere else, both checks would still pass. Comparing the whole value, with the name "Konsole", the path of system/kde/konsole.desktop and listed false, makes either mistake fail.

Rather than repeat such comparisons by hand, I want one fixture helper that takes the object and the expected ids. It lists once and compares the ids in order. Then it asks for each listed application by its id and by its path, and expects both answers to equal the listed value. InstalledApplication has a defaulted operator==, so a single comparison covers every field.

I pass the expected ids into the helper on purpose. A helper that only walked whatever the listing returned would succeed on an empty listing, and callers would need a separate check beside it. With the ids as an argument, a call replaces the existing id comparison without losing anything, and it also rules out an id that appears twice. A SCOPED_TRACE with the id tells the reader which application failed.

The agreement follows from what the interfaces promise. applicationAt() reads the file afresh, and its id is the one the folders give it, so an unchanged file inside an indexed folder should describe the same application as the listing does. This only holds while the files stay as they were at the listing, so the helper must run when the folders have settled. I don't use it to compare a rewritten file against an older listing.

Order needs a case of its own. The two-folder test expects org.example.Editor from the user's folder and then org.example.New from the system's. Sorting every id alphabetically gives the same list, so that expectation cannot tell the two orders apart. InstalledApplications says that the most important folder's applications come first, and that is the property worth pinning.

So I put org.example.Writer in the user's folder, and both org.example.Archive and another org.example.Writer in the system's. An alphabetical listing would be Archive, then Writer. The promised one is Writer, then Archive, with Writer appearing once. Checking that the name of that Writer is "My Writer" confirms whose copy was kept.

The test in which the user's folder wins checks by id that the hidden org.example.Old is gone, but it doesn't ask for any of the four files by path. A lookup by path concerns that particular file, so the user's hidden copy should give nothing, while the system's copies still describe their applications. For the system's Editor file I expect the id org.example.Editor with the name "Editor", even though the lookup by id gives "My Editor".

That same test moves the system folder's time stamps five seconds ahead, so that an object built earlier sees a change. I need this step for removals too, so it belongs in the fixture. Copying it as it stands would be fragile: if std::time returns 1000 for two calls on one folder, both set 1005, and the second change could be missed. Letting the offset grow by five on each call gives 1005 and then 1010.

The removal test starts with the user's Editor and a hidden Old over the system's copies of both, so only Editor is installed. Deleting the two user files and marking that folder changed should bring back both system entries, with Editor now described by the system's file. Writing the user's Editor again should put "My Editor" back, and this is the second change to one folder that the growing offset serves. Finally, deleting the system's Old should leave Editor alone, and Old should be found neither by id nor by path.

Among the hostile files, the listing is checked for nine names, yet applicationAt() is asked only about the huge and the binary one, and application() about none. I ask for all nine by id in the existing loop. Since every other entry in that folder is expected to be absent, the listing can also be compared with exactly "good" instead of merely containing it.

By path I ask for every hostile name except the FIFO. The others are regular files or a folder, where a wrong answer shows up as an ordinary failure. A FIFO opened carelessly would block and hang the whole run, and whether applicationAt() guards against that as the listing does still has to be checked in the index's reader. The FIFO keeps its checks in the listing, in the warning and now by id. A last call to the helper then confirms that the good entry is still described consistently.

For the entry outside both folders, I add that describing it doesn't install it: application("tool") gives nothing and the listing holds only kde-konsole. The present lines demonstrate a fresh read by turning the file hidden. I add a plain rename before that, so a fresh read is also shown when it still has something to return.

These cases use the promises in the class's own headers and the behaviour that the tests already rely on, so they should hold with the program as it is. I leave the name of the nameless entry alone, because the headers only say that such an entry is installed and not listed. The removal checks touch only files directly inside an indexed folder, since whether a change in a nested folder is noticed would have to be checked first.

@@ -4,8 +4,10 @@
  * Each test writes its entries first, then builds the applications object and checks
  * applications(), application(id) and applicationAt(path). The expectations cover how ids follow
  * from an entry's relative path, which entries are listed, hidden or dropped, the user folder
- * taking precedence, a rescan after a folder's time stamp changes, and skipping unreadable or
- * malformed files while warning about some of them on standard error.
+ * taking precedence and being listed first, a rescan after a folder's time stamp changes, and
+ * skipping unreadable or malformed files while warning about some of them on standard error.
+ * Listings are mostly checked through expectInstalled, which also asks for each application by its
+ * id and by its path.
  */
 #include "platform/xdg/XdgInstalledApplications.h"
 
@@ -61,9 +63,36 @@
         return result;
     }
 
+    // Expects exactly these applications, in this order, and the same description of each one
+    // whether it is listed, asked for by its id or read from its path.
+    static void expectInstalled(XdgInstalledApplications& apps, const QStringList& expected) {
+        const auto all = apps.applications();
+        EXPECT_EQ(ids(all), expected);
+        for (const auto& app : all) {
+            SCOPED_TRACE(app.id.toStdString());
+            const auto byId = apps.application(app.id);
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(*byId, app);
+            const auto byPath = apps.applicationAt(app.path);
+            ASSERT_TRUE(byPath);
+            EXPECT_EQ(*byPath, app);
+        }
+    }
+    // Folder time stamps have a coarse grain on some file systems; this makes a change visible to
+    // an object built earlier. Each call goes five seconds further ahead than the last, so two
+    // changes to one folder within the same second still differ.
+    void markChanged(const QString& name) {
+        m_secondsAhead += 5;
+        const std::time_t later = std::time(nullptr) + m_secondsAhead;
+        // utimes takes the access time then the modification time.
+        const struct timeval times[2] = {{later, 0}, {later, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(folder(name)).constData(), times), 0);
+    }
+
     // Deleted with its contents when the fixture is destroyed, so each test starts from empty
     // folders.
     QTemporaryDir m_dir;
+    int m_secondsAhead = 0;
 };
 
 TEST_F(XdgInstalledApplicationsTest, EntriesDescribeTheirApplications) {
@@ -77,11 +106,10 @@
     write("system/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
     auto apps = applications();
 
-    const auto all = apps.applications();
     // The nested entry's id joins its folder and file name with a dash, the Type=Link entry is
     // left out, the entry without a Name is still returned, and the ids are expected in
     // alphabetical order.
-    EXPECT_EQ(ids(all), (QStringList{"kde-konsole", "nameless", "org.example.Editor"}));
+    expectInstalled(apps, QStringList{"kde-konsole", "nameless", "org.example.Editor"});
     const auto editor = apps.application("org.example.Editor");
     ASSERT_TRUE(editor);
     // The duplicated text/plain appears once, the case of "HTTPS" is kept, and hasNewWindowAction
@@ -95,12 +123,31 @@
                                              .hasNewWindowAction = true,
                                              .listed = true}));
     // Installed, and found by id, but not offered in menus.
-    EXPECT_FALSE(apps.application("kde-konsole")->listed);
-    EXPECT_EQ(apps.application("kde-konsole")->categories, (QStringList{"System", "TerminalEmulator"}));
+    const auto konsole = apps.application("kde-konsole");
+    ASSERT_TRUE(konsole);
+    EXPECT_EQ(*konsole, (InstalledApplication{.id = "kde-konsole",
+                                              .name = "Konsole",
+                                              .path = folder("system/kde/konsole.desktop"),
+                                              .iconName = {},
+                                              .documentTypes = {},
+                                              .categories = {"System", "TerminalEmulator"},
+                                              .hasNewWindowAction = false,
+                                              .listed = false}));
     // An entry with no Name is installed and found by id, but not listed.
     EXPECT_FALSE(apps.application("nameless")->listed);
     EXPECT_FALSE(apps.application("link"));
+    EXPECT_FALSE(apps.applicationAt(folder("system/link.desktop")));
     EXPECT_FALSE(apps.application("org.example.Missing"));
+}
+
+TEST_F(XdgInstalledApplicationsTest, TheUsersFolderIsListedFirst) {
+    write("user/org.example.Writer.desktop", "[Desktop Entry]\nName=My Writer\n");
+    write("system/org.example.Archive.desktop", "[Desktop Entry]\nName=Archive\n");
+    write("system/org.example.Writer.desktop", "[Desktop Entry]\nName=Writer\n");
+    auto apps = applications();
+    // Alphabetical order across both folders would put Archive first.
+    expectInstalled(apps, QStringList{"org.example.Writer", "org.example.Archive"});
+    EXPECT_EQ(apps.application("org.example.Writer")->name, "My Writer");
 }
 
 TEST_F(XdgInstalledApplicationsTest, TheUsersFolderWinsAndHidesEntries) {
@@ -109,20 +156,24 @@
     write("system/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
     write("system/org.example.Old.desktop", "[Desktop Entry]\nName=Old\n");
     auto apps = applications();
-    EXPECT_EQ(ids(apps.applications()), QStringList{"org.example.Editor"});
+    expectInstalled(apps, QStringList{"org.example.Editor"});
     EXPECT_EQ(apps.application("org.example.Editor")->name, "My Editor");
     // The user's Hidden=true copy removes the system entry of the same id as well, instead of
     // letting it show through.
     EXPECT_FALSE(apps.application("org.example.Old"));
+    EXPECT_FALSE(apps.applicationAt(folder("user/org.example.Old.desktop")));
+    // Asked for by path, the system's copies still describe their applications, under the ids
+    // they share with the user's.
+    const auto shadowed = apps.applicationAt(folder("system/org.example.Editor.desktop"));
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(shadowed->id, "org.example.Editor");
+    EXPECT_EQ(shadowed->name, "Editor");
+    EXPECT_TRUE(apps.applicationAt(folder("system/org.example.Old.desktop")));
 
     // Installed later: found at the next listing.
     write("system/org.example.New.desktop", "[Desktop Entry]\nName=New\n");
-    // Folder time stamps have a coarse grain on some file systems; make the change visible.
-    const struct timeval later[2] = {{std::time(nullptr) + 5, 0}, {std::time(nullptr) + 5, 0}};
-    // utimes takes the access time then the modification time; both are pushed five seconds ahead
-    // so the same object finds the system folder changed at its next listing.
-    ASSERT_EQ(::utimes(QFile::encodeName(folder("system")).constData(), later), 0);
-    EXPECT_EQ(ids(apps.applications()), (QStringList{"org.example.Editor", "org.example.New"}));
+    markChanged("system");
+    expectInstalled(apps, QStringList{"org.example.Editor", "org.example.New"});
 }
 
 // Each file below breaks a different expectation: arbitrary bytes, an embedded NUL, text that is
@@ -156,18 +207,24 @@
     auto apps = applications();
     const auto all = apps.applications();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ids(all).contains("good"));
+    EXPECT_EQ(ids(all), QStringList{"good"});
     for (const char* skipped :
-         {"binary", "nul", "latin1", "no-group", "unclosed", "empty", "huge", "fifo", "folder"})
+         {"binary", "nul", "latin1", "no-group", "unclosed", "empty", "huge", "fifo", "folder"}) {
         EXPECT_FALSE(ids(all).contains(skipped)) << skipped;
+        EXPECT_FALSE(apps.application(skipped)) << skipped;
+    }
     // Only the huge and FIFO files must be named in a warning; the rest are checked by their
     // absence alone.
     EXPECT_NE(said.find("huge.desktop"), std::string::npos) << said;
     EXPECT_NE(said.find("fifo.desktop"), std::string::npos) << said;
     // applicationAt reads the given path directly, so it has to reject the same files the listing
-    // skipped.
-    EXPECT_FALSE(apps.applicationAt(folder("system/huge.desktop")));
-    EXPECT_FALSE(apps.applicationAt(folder("system/binary.desktop")));
+    // skipped. The FIFO is left to the checks above: a blocked read would hang the run here.
+    for (const char* skipped :
+         {"binary", "nul", "latin1", "no-group", "unclosed", "empty", "huge", "folder"}) {
+        const QString path = folder(QString("system/") + skipped + ".desktop");
+        EXPECT_FALSE(apps.applicationAt(path)) << skipped;
+    }
+    expectInstalled(apps, QStringList{"good"});
 }
 
 TEST_F(XdgInstalledApplicationsTest, AnEntryIsReadAfreshWhereItLies) {
@@ -181,6 +238,14 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->id, "tool");
     EXPECT_EQ(tool->documentTypes, QStringList{"image/png"});
+    EXPECT_EQ(tool->path, folder("elsewhere/tool.desktop"));
+    // Describing an entry outside the folders does not install it.
+    EXPECT_FALSE(apps.application("tool"));
+    expectInstalled(apps, QStringList{"kde-konsole"});
+    write("elsewhere/tool.desktop", "[Desktop Entry]\nName=Renamed Tool\n");
+    const auto renamed = apps.applicationAt(folder("elsewhere/tool.desktop"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Renamed Tool");
     // Rewriting the same file with Hidden=true makes the next lookup return nothing, showing the
     // file is read again rather than answered from an earlier result.
     write("elsewhere/tool.desktop", "[Desktop Entry]\nName=Tool\nHidden=true\n");
@@ -188,4 +253,33 @@
     EXPECT_FALSE(apps.applicationAt(folder("elsewhere/missing.desktop")));
 }
 
+TEST_F(XdgInstalledApplicationsTest, RemovedEntriesAreNoticedAtTheNextListing) {
+    write("user/org.example.Editor.desktop", "[Desktop Entry]\nName=My Editor\n");
+    write("user/org.example.Old.desktop", "[Desktop Entry]\nName=Old\nHidden=true\n");
+    write("system/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    write("system/org.example.Old.desktop", "[Desktop Entry]\nName=Old\n");
+    auto apps = applications();
+    expectInstalled(apps, QStringList{"org.example.Editor"});
+
+    // Without the user's copies, the system's show through, the formerly hidden one included.
+    ASSERT_TRUE(QFile::remove(folder("user/org.example.Editor.desktop")));
+    ASSERT_TRUE(QFile::remove(folder("user/org.example.Old.desktop")));
+    markChanged("user");
+    expectInstalled(apps, QStringList{"org.example.Editor", "org.example.Old"});
+    EXPECT_EQ(apps.application("org.example.Editor")->name, "Editor");
+
+    // Once written again, the user's copy wins again.
+    write("user/org.example.Editor.desktop", "[Desktop Entry]\nName=My Editor\n");
+    markChanged("user");
+    expectInstalled(apps, QStringList{"org.example.Editor", "org.example.Old"});
+    EXPECT_EQ(apps.application("org.example.Editor")->name, "My Editor");
+
+    // An entry whose last copy is removed is no longer installed.
+    ASSERT_TRUE(QFile::remove(folder("system/org.example.Old.desktop")));
+    markChanged("system");
+    expectInstalled(apps, QStringList{"org.example.Editor"});
+    EXPECT_FALSE(apps.application("org.example.Old"));
+    EXPECT_FALSE(apps.applicationAt(folder("system/org.example.Old.desktop")));
+}
+
 } // namespace
